The system error suffix of an EComPort message can show only a bare number, which tells most users little. Translators should be able to write "%m" in their version of the suffix to show the system's own description of the error. The English text should stay unchanged.

SystemErrorSuffix fetches the translation of kSystemErrorSuffix and replaces its first "%d" with the number. No other placeholder is recognised, so a translator has no way to say what the number means. Callers pass errno values such as EBUSY and ENOENT, and the system has a readable text for each of them. A reader who sees only the number has to look that text up elsewhere.

I want the description to be something a translation asks for, not something always added. Changing the English suffix would alter every message that carries a system error, and it would also change the msgid, so existing translations of it would no longer match. I choose "%m" because printf in glibc and syslog already use it for the error text. It takes no argument there, so a format check on the catalogue probably accepts it, whereas an extra "%s" would look like a missing argument. The text comes from std::system_category().message(), which fits operating system error numbers. As with the number, I put it in by hand, so the catalogue text still never acts as a format string.

Take a translation " (Systemfehler %d: %m)" and error 5. At present the suffix becomes " (Systemfehler 5: %m)", with the placeholder left in. With the change, Linux gives " (Systemfehler 5: Input/output error)". The English suffix has no "%m", so error 5 still gives " (win error code: 5)". A translation with "%m" alone shows just the description.

The order of the two replacements matters. The number goes in first, because its digits can never contain "%m", while a description could in theory contain "%d". As with "%d", only the first "%m" is replaced. A test should pin down the unchanged English suffix and a translation that uses both placeholders, comparing with std::system_category().message() because the wording depends on the platform. The description probably follows the message locale that the program sets at start, but its character encoding still has to be checked for languages with accented letters.

@@ -4,6 +4,8 @@
  * looked up once, on first use, and kept for the rest of the run.
  */
 #include "ComError.h"
+
+#include <system_error>
 
 #include "i18n.h"
 
@@ -37,16 +39,24 @@
     "Registry error",
 };
 
+// The English text gives the number only. A translation may also use "%m", which
+// stands for the system's description of the error, as it does in syslog().
 constexpr const char* kSystemErrorSuffix = " (win error code: %d)";
 
-// The suffix in the user's language with the number in place of its "%d".
-// The number is put in by hand so that a catalogue text can never act as a
-// format string.
+// The suffix in the user's language with the number in place of its "%d" and
+// the system's description of the error in place of its "%m". Both are put in
+// by hand so that a catalogue text can never act as a format string.
 std::string SystemErrorSuffix(int systemError) {
     std::string suffix = i18n::Tr(kSystemErrorSuffix);
     const auto at = suffix.find("%d");
     // Only the first "%d" is replaced; a translation without one carries no number.
     if (at != std::string::npos) suffix.replace(at, 2, std::to_string(systemError));
+    // The description goes in last, so that a "%d" inside it is left alone. Here
+    // too only the first "%m" is replaced.
+    const auto textAt = suffix.find("%m");
+    if (textAt != std::string::npos) {
+        suffix.replace(textAt, 2, std::system_category().message(systemError));
+    }
     return suffix;
 }
 
